Tab navigation loses its place in nested documents. When the focused item lies in a document inside the view's own, such as a table cell, Tab searches again from the start of the outer document, and Shift+Tab from its end. The same search goes wrong when the focus leaves a control inserted in such a nested document. The newly focused item is also scrolled into view with the nested document's coordinates, so the view can move to the wrong spot. Tab should continue in reading order from the nested position and show the item where it really is. Navigation from the outer document's own items must stay as it is.

The Tab walk lives in `SearchAndMove`, and its starting point is where it goes wrong. The present code takes `FocusedItem` as the start only when `FocusedItemData == this`, and uses -1 otherwise. The focus fields can legitimately point at another document, because `SetFocusedSubItem` is called with whatever document `FindFocusableItem` reports through `found`. So the walk can put the focus into a nested document, but it cannot go on from there.

Take an outer document with a link as item 0, a table as item 1 and a link as item 2. The first cell holds links at items 0 and 2, and the second cell holds one at item 0. With the focus on item 0 of the first cell, Tab computes a start of -1 and searches the outer document from its beginning, which gives outer item 0. Shift+Tab also starts from -1 and gives outer item 2, the last link. If the first focusable item of the whole document sits in a cell, Tab finds that same item every time and the user never gets past it.

The right order from that position is item 2 of the first cell, then item 0 of the second cell, then outer item 2. Backwards from item 0 of the first cell it is outer item 0. To get this, I need the chain of documents from the focused one up to `this`, and at each level the item through which that level was reached. `GetParentItemPosition` is declared for exactly that purpose, so the chain can be built by repeated calls.

With the chain in hand, the search goes outwards. First comes the focused document itself, from the focused item. At each level above, the other documents of the containing item come next, in the direction of the walk, and after them the rest of the parent document. `SubDocumentsOf` returns the documents of an item in order, so the siblings only need reversing for Shift+Tab. A sibling is searched with a start of -1, which the retry in `SearchAndMove` already relies on to mean the first item going forwards and the last going backwards.

I considered simply climbing to the outer table item and searching the outer document from there. That is shorter, but it skips the second link in the same cell and every other cell. I also considered flattening the document into one list of focusable items with `EnumItems`. That would duplicate the decision about what can take the focus, which `FindFocusableItem` already makes, and it would visit the whole document at each key press. Asking `FindFocusableItem` once per document keeps that decision in one place.

This relies on `FindFocusableItem` returning an item strictly after or before the start, as its declaration says. If it treated the start item as a candidate and entered its cells again, climbing out of a table would lead straight back in. The declaration is clear enough for me to build on, but a test that leaves a table from its last cell should confirm it.

The chain can fail to reach `this`: a parent may be missing, may not be a formatted document, or may report an item index outside its list. In those cases I return an empty chain and search the outer document with a start of -1, which is the present result. The climb is also bounded by `kDVFMaxNestingLevel`, so an inconsistent parent relation cannot loop forever. When `FocusedItemData` is `this`, the chain has one step and the search is the same single call with the same start as today.

Some nested documents are not on the screen, and a note's document is the likely example. Giving the focus to an item there would leave the user with no rectangle and nothing to scroll to. I therefore consider only siblings with at least one entry in `DrawLines`. If the focused document is not among the listed siblings, that level contributes nothing and the walk goes on in the parent after the containing item.

The scrolling has its own fault. After a successful search the present code copies `p->Left` and `p->Top` from the draw item of `d` and passes them to `ShowRectangle` of `this`. Those are coordinates in the layout of `d`, while `ShowRectangle` expects document pixels of the data it is called on. For an item in a cell with its origin at 40, 900 and a draw item at 5, 10 of size 60 x 16, with no alignment shift and the outer origin at 0, 0, the call is `ShowRectangle(5, 10, 60, 16)`. The view may then scroll to the top although the item lies far below.

`FocusRects` already makes the correct conversion, as it subtracts the two origins and corrects for the alignment shift of each document. I want one helper for that difference, used by both places, so that the rectangle drawn and the rectangle scrolled to cannot disagree. `FocusRects` then subtracts only the scroll offsets from it, and its results do not change. In the example the scroll call becomes `ShowRectangle(45, 910, 60, 16)`. When `d` is `this`, the difference is 0 in both directions and the arguments keep their values.

The other way into the walk is `DoTabNavigation` with a `fromControl`, which the view uses when the focus moves on from a child control. It calls `FindControlItemNo` on `this` only, so a control inserted in a cell gives no index and the block that sets the starting item is skipped. `TabKey` then runs from an older focus, or from no focus at all. Once the search can start from a nested item, this lookup has to find the nested item as well, or the fault would remain for controls.

For that I look in the outer document first and descend into laid-out nested documents only if the control is not there, so a control of the outer document costs the same single lookup as now. The descent has the same nesting bound. The document that holds the control then replaces `this` in the focus comparison, in the property 3 test and in both ways of recording the focus. The static type of the pointer matters here: `FindControlItemNo` takes a `const void*` and the present code casts to `platform::TControl` first, so the helper takes the control as that type to keep the same address.

The remaining part of `SearchAndMove` needs no change. A negative result still clears the focus, offers the move to the form's next control and, if the walk began on an item, tries once more from the other end. For a nested start this ending is now reached only after the whole chain has been searched, whereas before the search from -1 usually found something and hid it. The `retried` argument still limits the second search, because the focus is cleared by then and the retry starts from no item.

Tests should use the table described above and follow Tab through all four stops after the first link, then Shift+Tab back out of the first cell. Another should insert a control in a cell, call `DoTabNavigation` with it, and check that the focus goes to the next item after the control. A third should put the table below the visible area and check that the focused item's rectangle lies inside the client area after Tab. The existing tests on links of the outer document should pass unchanged, including the one that goes round to the same link.

No declaration has to change, since all the new helpers can be local to this source file and need only public members of the document classes. The comments that say only an item of this data can be the starting point, and that describe `fromControl` as inserted in this document, become false and have to be corrected together with the code.

@@ -3,12 +3,15 @@
  * rectangle and the drop caret, walks the focus with Tab and paints through an off-screen bitmap;
  * the second answers the layout's questions from the view in control_ and passes events to the
  * handlers set there. FocusedItem and FocusedItemData belong together and hold for the present
- * layout, so clearing its draw lines drops them. Several methods of the second class act for the
- * view only when IsRoot is true and otherwise leave the work to the base class.
+ * layout, so clearing its draw lines drops them. The focused item may lie in a document inside this
+ * one, such as a table cell, and the Tab walk goes on from there. Several methods of the second
+ * class act for the view only when IsRoot is true and otherwise leave the work to the base class.
  */
 #include "richtext/view/DVDVData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/DocControls.h"
 #include "platform/ui/Forms.h"
@@ -20,6 +23,120 @@
 namespace richtext {
 
 using platform::TRect;
+
+namespace {
+
+// What has to be added to layout coordinates of one document to get those of another one shown in
+// the same view.
+struct TLayoutShift {
+    int64_t X = 0, Y = 0;
+};
+
+// Both parts are 0 when from and to are the same document.
+TLayoutShift LayoutShiftBetween(TCustomDVFormattedData& from, TCustomDVFormattedData& to) {
+    int fx = 0, fy = 0, tx = 0, ty = 0;
+    from.GetOrigin(fx, fy);
+    to.GetOrigin(tx, ty);
+    TLayoutShift shift;
+    shift.X = int64_t{fx} - tx;
+    shift.Y = int64_t{fy} - ty - from.GetVAlignShift() + to.GetVAlignShift();
+    return shift;
+}
+
+// The documents inside an item that the Tab walk may enter, in order. One without a layout has no
+// place to show a focus and is left out.
+std::vector<TCustomDVFormattedData*> LaidOutSubDocuments(TCustomDVItemInfo* item) {
+    std::vector<TCustomDVFormattedData*> documents;
+    for (TCustomDVData* sub : SubDocumentsOf(item)) {
+        auto* d = dynamic_cast<TCustomDVFormattedData*>(sub);
+        if (d != nullptr && d->DrawLines.Count() > 0) documents.push_back(d);
+    }
+    return documents;
+}
+
+// The document holding an inserted control, data itself or one inside it, and the control's item
+// there; nullptr when there is none.
+TCustomDVFormattedData* FindControlHolder(TCustomDVFormattedData& data, const platform::TControl* control,
+                                          int& itemNo, int depth) {
+    itemNo = data.FindControlItemNo(control);
+    if (itemNo >= 0) return &data;
+    if (depth >= kDVFMaxNestingLevel) return nullptr;
+    for (int i = 0; i < data.ItemListCount(); ++i) {
+        for (TCustomDVFormattedData* d : LaidOutSubDocuments(data.GetItem(i))) {
+            TCustomDVFormattedData* holder = FindControlHolder(*d, control, itemNo, depth + 1);
+            if (holder != nullptr) return holder;
+        }
+    }
+    return nullptr;
+}
+
+// A document on the way up to the outer one, with the item the way goes through.
+struct TNestingStep {
+    TCustomDVFormattedData* Data;
+    int ItemNo;
+};
+
+// The steps from an item up to root, the item's own document first. Empty when the way does not
+// lead to root.
+std::vector<TNestingStep> PathToRoot(TCustomDVFormattedData& root, TCustomDVFormattedData* from, int itemNo) {
+    std::vector<TNestingStep> path;
+    path.push_back(TNestingStep{from, itemNo});
+    while (path.back().Data != &root) {
+        if (static_cast<int>(path.size()) > kDVFMaxNestingLevel) return {};
+        TCustomDVData* parent = nullptr;
+        int parentItemNo = -1;
+        path.back().Data->GetParentItemPosition(parent, parentItemNo);
+        auto* d = dynamic_cast<TCustomDVFormattedData*>(parent);
+        if (d == nullptr || parentItemNo < 0 || parentItemNo >= d->ItemListCount()) return {};
+        path.push_back(TNestingStep{d, parentItemNo});
+    }
+    return path;
+}
+
+// FindFocusableItem with holder always set for an item found, and nullptr for none.
+int SearchDocument(TCustomDVFormattedData& d, int start, bool forward, TCustomDVFormattedData*& holder) {
+    TCustomDVFormattedData* found = nullptr;
+    const int itemNo = d.FindFocusableItem(start, forward, found);
+    if (itemNo < 0) holder = nullptr;
+    else holder = found != nullptr ? found : &d;
+    return itemNo;
+}
+
+// Searches the documents of item that come after current in the direction of the walk.
+int SearchSiblings(TCustomDVItemInfo* item, TCustomDVFormattedData* current, bool forward,
+                   TCustomDVFormattedData*& holder) {
+    std::vector<TCustomDVFormattedData*> documents = LaidOutSubDocuments(item);
+    if (!forward) std::reverse(documents.begin(), documents.end());
+    auto it = std::find(documents.begin(), documents.end(), current);
+    if (it == documents.end()) return -1;
+    for (++it; it != documents.end(); ++it) {
+        const int itemNo = SearchDocument(**it, -1, forward, holder);
+        if (itemNo >= 0) return itemNo;
+    }
+    return -1;
+}
+
+// The focusable item that follows item fromItemNo of from, searched from the inside out: the rest
+// of its document, the other documents of the item around it, then the rest of the parent, up to
+// root. Without a start inside root the search covers root from its end of the walk.
+int FindNextFocus(TCustomDVFormattedData& root, TCustomDVFormattedData* from, int fromItemNo, bool forward,
+                  TCustomDVFormattedData*& holder) {
+    std::vector<TNestingStep> path;
+    if (from != nullptr) path = PathToRoot(root, from, fromItemNo);
+    if (path.empty()) return SearchDocument(root, -1, forward, holder);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const TNestingStep& step = path[i];
+        if (i > 0) {
+            const int beside = SearchSiblings(step.Data->GetItem(step.ItemNo), path[i - 1].Data, forward, holder);
+            if (beside >= 0) return beside;
+        }
+        const int itemNo = SearchDocument(*step.Data, step.ItemNo, forward, holder);
+        if (itemNo >= 0) return itemNo;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDVControlData
@@ -105,13 +222,11 @@
     // A layout that no longer holds the item draws nothing.
     const int first = d->ItemToFirstDrawItem(FocusedItem);
     if (first < 0) return rects;
-    int dox = 0, doy = 0, ox = 0, oy = 0;
-    d->GetOrigin(dox, doy);
-    GetOrigin(ox, oy);
     // Turns layout coordinates of d into client coordinates of this view. When d is this data
-    // itself, the origins and the two shifts cancel out and only the scroll offset is left.
-    const int64_t sx = int64_t{dox} - ox - GetHorzScrollOffset();
-    const int64_t sy = int64_t{doy} - oy - GetVertScrollOffset() - d->GetVAlignShift() + GetVAlignShift();
+    // itself, the shift is 0 and only the scroll offset is left.
+    const TLayoutShift shift = LayoutShiftBetween(*d, *this);
+    const int64_t sx = shift.X - GetHorzScrollOffset();
+    const int64_t sy = shift.Y - GetVertScrollOffset();
     // The draw items of one item follow each other, so the first one with another ItemNo ends the
     // walk.
     for (int i = first; i < d->DrawLines.Count(); ++i) {
@@ -140,21 +255,22 @@
 // an item got the focus, false when the focus went to another control or found no place.
 bool TDVControlData::SearchAndMove(bool backwards, bool fromFocused, bool retried) {
     HideFocusRect();
-    TCustomDVFormattedData* found = nullptr;
-    // Only an item of this data can serve as the starting point; -1 means there is none.
-    const int start = FocusedItemData == this ? FocusedItem : -1;
-    const int next = FindFocusableItem(start, !backwards, found);
+    TCustomDVFormattedData* holder = nullptr;
+    // The starting point may lie in a document inside this one; the walk then leaves that document
+    // only after its last item in the direction taken.
+    const int next = FindNextFocus(*this, FocusedItemData, FocusedItem, !backwards, holder);
     if (next < 0) SetFocusedSubItem(-1, nullptr);
-    else SetFocusedSubItem(next, found != nullptr ? found : this);
+    else SetFocusedSubItem(next, holder);
     if (FocusedItem >= 0) {
         ShowFocusRect();
-        int left = 0, top = 0;
         TCustomDVFormattedData* d = FocusedItemData;
         const int di = d->ItemToFirstDrawItem(FocusedItem);
         if (di >= 0) {
             const TDVDrawLineInfo* p = d->DrawLines.Items(di);
-            left = p->Left;
-            top = p->Top;
+            // ShowRectangle works in the coordinates of this document, the draw item in those of d.
+            const TLayoutShift shift = LayoutShiftBetween(*d, *this);
+            const int left = SatCoord(p->Left + shift.X);
+            const int top = SatCoord(p->Top + shift.Y);
             // ShowRectangle may scroll, and the focus rectangles depend on the scroll offset. So
             // the rectangle is taken off at its old place and put back at the new one.
             HideFocusRect();
@@ -176,9 +292,9 @@
     return false;
 }
 
-// Lets the Tab walk enter the document, or go on from fromControl, a control inserted in it. A
-// control on another form is ignored, and without fromControl an item that already has the focus
-// keeps it.
+// Lets the Tab walk enter the document, or go on from fromControl, a control inserted in it or in a
+// document inside it. A control on another form is ignored, and without fromControl an item that
+// already has the focus keeps it.
 void TDVControlData::DoTabNavigation(bool backwards, platform::TWinControl* fromControl) {
     // The state is used up by the call it holds back: this call does nothing more, and the next
     // one navigates again.
@@ -190,19 +306,22 @@
     if (fromControl != nullptr && self != nullptr && fromControl->ParentForm() != self->ParentForm()) return;
     if (FocusedItem >= 0 && fromControl == nullptr) return;
     if (fromControl != nullptr) {
-        const int itemNo = FindControlItemNo(static_cast<const platform::TControl*>(fromControl));
+        int itemNo = -1;
+        TCustomDVFormattedData* holder =
+            FindControlHolder(*this, static_cast<const platform::TControl*>(fromControl), itemNo, 0);
         // The control's own item becomes the focused one first, so that the search in TabKey
         // starts from it and not from an older focus.
-        if (itemNo >= 0 && !(FocusedItemData == this && FocusedItem == itemNo)) {
+        if (holder != nullptr && !(FocusedItemData == holder && FocusedItem == itemNo)) {
             HideFocusRect();
             TDVStyle* style = GetDVStyle();
             // Property 3 of the item decides whether it takes the focus in full. Otherwise only
             // the two fields are set, as a starting point for the search, and the base class is
             // not told.
-            if (style != nullptr && GetItem(itemNo)->GetStyledBoolProperty(3, *style)) SetFocusedSubItem(itemNo, this);
-            else {
+            if (style != nullptr && holder->GetItem(itemNo)->GetStyledBoolProperty(3, *style)) {
+                SetFocusedSubItem(itemNo, holder);
+            } else {
                 FocusedItem = itemNo;
-                FocusedItemData = this;
+                FocusedItemData = holder;
             }
             ShowFocusRect();
         }
